Buttons inside an option group lose two of their own settings in the converted form. A button that is disabled in Access can be clicked in VB, and a button's own help topic is dropped without a word. Option buttons, check boxes and toggle buttons written as a button array should keep both. A HelpContextID of 0 counts as no topic. Where the group becomes a Sheridan option set, the set should be disabled when all of its buttons are. Any other disabled button, and any button's own help topic, should be mentioned in the diagnostics.

A group member reaches the form in one of three ways: as a graphical option button through `toggleMember`, as a plain `VB.OptionButton` in the same array, or as one entry of the Sheridan option set. In the two array forms, the lines around the member's tip and tag write `Index`, `TabIndex`, `Top` and `Visible`. None of them reads the member's `Enabled` or `HelpContextID`. The opening of the option set writes the extents and the version and goes straight on to `Left`, so it takes no notice of disabled buttons either.

The effect matters more for `Enabled` than for help. An Access designer disables one button of a group to rule out a choice, and VB6 treats a missing `Enabled` line as True. The converted form therefore offers a choice that the original refuses. If the group is bound, clicking that button can probably also store the value. The missing help topic is milder: F1 on the button no longer opens the button's own topic.

Take a check box `optRush` in an ordinary group, with `Enabled` False and `HelpContextID` 120. Today its block has `TabIndex = 94`, its `Top`, its tip and tag if it has them, and then perhaps `Visible = 0`. Nothing says that it is disabled. With the change, `Enabled = 0` and `HelpContextID = 120` follow the tip and tag. For a sibling with `Enabled` True and `HelpContextID` 0, neither line is written, so its block stays as it is.

The shared helpers `AddLineWhenFalse` and `AddNumberLine` look like the obvious tools, but they take a `ControlInput`, which here describes the group and not its member. Building a `ControlInput` for each member only to read two properties is more than the job needs. Small functions over `DesignObject` fit better next to `addTipAndTag`, which already works on a member in that way. `isDisabled` and `ownHelpTopic` are separate functions because the option set needs the same two answers without writing the same lines.

I leave out a help context of 0 on purpose. In VB6 zero means that the control has no topic, and F1 then goes on to the container, which here is the frame. A line of `HelpContextID = 0` would only repeat the default, and it would appear on nearly every button. Reading failures behave the same way: if `Enabled` or `HelpContextID` cannot be read, nothing is written, which matches how `Visible` is treated a line or two further on.

The option set is harder, because all of its buttons live in one control. I do not want to invent a `Buttons.Button(n).Enabled` line, since I have no evidence that the control accepts such a property in its form text, and an unknown property can cause a load error. What can be expressed safely is the state of the whole control. The ActiveX list and combo blocks already use `Enabled = 0` for that, so I write the same line for the set, but only when every button in it is disabled.

That decision has to be made before the set is opened, because its block starts at the first button. The loop that counts `buttons` runs earlier and visits all members, so it is the natural place to count the disabled ones too. `setDisabled` requires at least one button as well as equal counts. Without that condition, a group with no buttons would compare 0 with 0 and count as disabled.

Suppose a set of three buttons has only `optRush` disabled, again with topic 120, in a group called `grpShip`. The counts are 3 and 1, so the set stays enabled, and one note says that button "optRush" of option group "grpShip" is disabled and has help topic 120. If all three are disabled, the set gets `Enabled = 0`, and the note for `optRush` mentions only the help topic. I prefer a note to disabling the whole set, because that would take away the two choices that the user may still make.

Nothing changes for code that calls `WriteOptionGroup`: the signature is the same, and the dispatcher goes on filing the output as before. Statements that select a button by index should also keep working, because VB6 lets code set `Value` on a disabled option button. A group's default value or the display of a bound field can therefore still land on such a button.

Tests should pin down a disabled option button and a disabled toggle button in an array, each with a nonzero help topic, and an enabled sibling with topic 0 whose block has neither line. For the option set, I would cover one disabled button out of several, which gives a note and no `Enabled = 0`, and all buttons disabled, which gives the line once and no note about it. A set whose buttons are all enabled and have no topics should produce no new note.

@@ -64,6 +64,42 @@
     if (tip && !tip->empty()) AddLine(b, "ToolTipText =", Quoted(*tip));
     auto tag = TextProp(member, "Tag");
     if (tag && !tag->empty()) AddLine(b, "Tag =", Quoted(*tag));
+}
+
+bool isDisabled(const DesignObject* member) {
+    auto enabled = BoolProp(member, "Enabled");
+    return enabled && !*enabled;
+}
+
+// The help topic a button has of its own, as text; a HelpContextID of 0 is none.
+std::optional<std::string> ownHelpTopic(const DesignObject* member) {
+    auto id = LongProp(member, "HelpContextID");
+    if (!id || *id == 0) return std::nullopt;
+    return vb::numberText(std::int64_t{*id});
+}
+
+// A button of the array is a control of its own: it keeps its disabled state and its help topic.
+// Without a topic it has no line, and F1 goes on to the frame's.
+void addEnabledAndHelp(std::string& b, const DesignObject* member) {
+    if (isDisabled(member)) AddLine(b, "Enabled = 0");
+    if (auto topic = ownHelpTopic(member)) AddLine(b, "HelpContextID = ", *topic);
+}
+
+// An option set is one control for all its buttons: what a single button has of its own and the
+// set cannot show is reported. A disabled button is no loss when the whole set is disabled.
+void noteNotInSet(LayoutContext& ctx, const DesignObject* member, const std::string& groupName,
+                  bool setDisabled) {
+    std::string lost;
+    if (!setDisabled && isDisabled(member)) lost = "is disabled";
+    if (auto topic = ownHelpTopic(member)) {
+        if (!lost.empty()) lost += " and ";
+        lost += "has help topic " + *topic;
+    }
+    if (lost.empty()) return;
+    auto name = TextProp(member, "Name");
+    ctx.diag.note(ctx.state.CurrentFormName, 0,
+                  "button \"" + (name ? *name : std::string()) + "\" of option group \"" + groupName +
+                      "\" " + lost + "; the option set is written without this");
 }
 
 void toggleMember(LayoutContext& ctx, std::string& b, const DesignObject* m, const GroupOrigin& origin,
@@ -87,6 +123,7 @@
     if (index) AddLine(b, "Index = ", *index);
     AddLine(b, "TabIndex = 94");
     addTipAndTag(b, m);
+    addEnabledAndHelp(b, m);
     addRelative(b, "Top = ", LongProp(m, "Top"), origin.top, 150);
     if (auto v = BoolProp(m, "Visible"); v && !*v) AddLine(b, "Visible = 0");
     AddLine(b, "End");
@@ -175,8 +212,17 @@
     if (!optionSet)
         for (const DesignObject* m : members)
             buttonIndex.push_back(isButton(LongProp(m, "ControlType")) ? indexOf(m) : std::nullopt);
-    int buttons = 0;
-    for (const DesignObject* m : members) buttons += isButton(LongProp(m, "ControlType")) ? 1 : 0;
+    int buttons = 0, disabled = 0;
+    for (const DesignObject* m : members) {
+        if (!isButton(LongProp(m, "ControlType"))) continue;
+        ++buttons;
+        if (isDisabled(m)) ++disabled;
+    }
+    // An option set has one Enabled for all its buttons: it is off when each of them is.
+    const bool setDisabled = buttons > 0 && disabled == buttons;
+    if (optionSet)
+        for (const DesignObject* m : members)
+            if (isButton(LongProp(m, "ControlType"))) noteNotInSet(ctx, m, groupName, setDisabled);
 
     // A group without buttons (a frame around other controls) has no array whose value code
     // could select a button.
@@ -258,6 +304,7 @@
                 AddLine(b, "_ExtentX =3228");
                 AddLine(b, "_ExtentY =2461");
                 AddLine(b, "_Version =131072");
+                if (setDisabled) AddLine(b, "Enabled = 0");
                 // One control: no Index, which would make it a control array whose events
                 // carry the index.
                 addRelative(b, "Left = ", LongProp(m, "Left"), origin.left, 50);
@@ -274,6 +321,7 @@
             AddLine(b, "TabIndex = 94");
             addRelative(b, "Top = ", LongProp(m, "Top"), origin.top, 150);
             addTipAndTag(b, m);
+            addEnabledAndHelp(b, m);
             if (auto v = BoolProp(m, "Visible"); v && !*v) AddLine(b, "Visible = 0");
             buttonPrefix.clear();
         }
